The width, height and picture callbacks of the image source each repeat the same steps to reach the shared picture: cast the data pointer, take the mutex, read the member. A change to how the picture is guarded would have to be made three times, and a missed place would be a data race. Have the locked read stand in one place, with sizes and picture unchanged for callers.

Today image_width, image_height and image_picture open with the same two lines: a static_cast of data to ImageSource and a lock_guard on source->mutex. They differ only in what they return, namely source->picture.width(), source->picture.height() or source->picture itself. The locking rule for the picture is therefore written out three times, although it is a single rule. Nothing misbehaves at present, but anyone who changes how the picture is guarded has to find and adjust all three bodies, and forgetting one would compile without complaint.

image_picture already does what the other two need: it returns a copy of the QImage taken under the lock. QImage is implicitly shared, so that copy only touches a reference count, as the existing "shared copy: cheap" comment says. I let image_width and image_height call image_picture and ask the returned image for its size. Since image_picture has to be declared before its callers, I move it up next to the struct, where the rule for reading the picture sits beside the picture itself. A locking method on ImageSource would also work, but it would add a second accessor while image_picture has to remain as a callback anyway. A helper that takes a lambda would be heavier than the duplication it removes.

The results stay the same. With a 640x360 picture stored, image_width returns 640 and image_height returns 360 under the present lines, and the new lines give the same numbers because they read the same QImage. With a null picture, width() and height() are both 0 on the copy just as on the member, so the source still reports 0 by 0. The cast to uint32_t stays in both functions. width() and height() are const and do not detach, so no pixels are copied.

Two details of concurrency deserve a check. The size is now read after the mutex is released, but from a private handle that an update cannot alter, so the value is still that of one complete picture. If an update swaps the picture in that moment, the temporary in image_width may hold the last reference and free the old pixels, which is harmless and happens outside the lock. Width and height remain two separate calls, so a caller asking for both can still straddle an update, exactly as it can now.

Nothing outside these functions has to follow. The signatures match the get_width and get_height callbacks of kiv_source_info and the picture_fn type, and image_picture keeps its name, so registering it works as before. A test should pin down that a source with a picture of known, unequal sides reports each side correctly, which would catch a swapped width and height, and that a source without a picture reports zero for both.

@@ -22,6 +22,16 @@
     std::string file;
     QImage picture; /* premultiplied ARGB32, opacity applied */
 };
+
+// The one place that reads the stored picture, so the locking rule is written once. The caller
+// gets its own handle on the pixels, which a later update does not alter, and can look at it
+// after the mutex is released.
+QImage image_picture(void *data)
+{
+    auto *source = static_cast<ImageSource *>(data);
+    std::lock_guard<std::mutex> lock(source->mutex);
+    return source->picture; /* shared copy: cheap */
+}
 
 void image_defaults(kiv_data_t *settings)
 {
@@ -95,23 +105,12 @@
 
 uint32_t image_width(void *data)
 {
-    auto *source = static_cast<ImageSource *>(data);
-    std::lock_guard<std::mutex> lock(source->mutex);
-    return uint32_t(source->picture.width());
+    return uint32_t(image_picture(data).width());
 }
 
 uint32_t image_height(void *data)
 {
-    auto *source = static_cast<ImageSource *>(data);
-    std::lock_guard<std::mutex> lock(source->mutex);
-    return uint32_t(source->picture.height());
-}
-
-QImage image_picture(void *data)
-{
-    auto *source = static_cast<ImageSource *>(data);
-    std::lock_guard<std::mutex> lock(source->mutex);
-    return source->picture; /* shared copy: cheap */
+    return uint32_t(image_picture(data).height());
 }
 
 void image_render(void *data, kiv_frame_canvas *canvas)
